The printing tests say little about pages. The control picture is tried with one shape, a wide button on a portrait printer, so a picture that always came out landscape would pass. Nothing prints a table too long for one sheet, so records lost, repeated or reordered at a page break would go unnoticed. Two of the address label tests do not check that the label stays on one page. Please cover tall and square controls, a wide control on a landscape printer, a table that runs over several pages, and the page count in those label tests.

These tests print to a PDF and read it back, and most of their checks ask whether a text turned up. That is a good question for a label or a short table, but it leaves out where the text landed. A printing routine can put the right words on the wrong sheet, turn a page that should stay upright, or drop a record where one page ends and the next begins. I want the tests to look at pages as well as words, without changing what they already verify.

The clearest gap is in pictureOfAControlAndAForm. It prints one button, 300 by 60, from a portrait printer, then runs pdfinfo and checks that the page is wider than it is high. On Letter paper that means 792 by 612 points, so the comparison is true. A PrintWinControl that ignored the shape and always chose landscape would give the same 792 by 612 and pass just as well. The present lines cannot tell a rule from a constant.

The declaration of PrintWinControl describes the rule: one page, landscape when the control is wider than high, with the printer's orientation put back afterwards. That gives me the cases directly. A button of 60 by 300 on a portrait printer must come out upright, so on Letter the page is 612 by 792 and the width comparison is false. Under the new lines that false is the expected value, so a routine that always turned the page would fail there.

The square control is the boundary. At 100 by 100 the control is not wider than high, so a portrait printer must give a portrait page. If the comparison in the printing code ever became "at least as wide", the tall and wide rows would both still pass, and this row would be the one that notices.

The third row is the wide button on a printer that already stands in landscape. Its page is landscape anyway, so the interesting part is the orientation afterwards. The existing test starts from poPortrait and expects poPortrait back, which a routine that simply reset the printer to portrait would also satisfy. Starting from poLandscape and expecting poLandscape back separates restoring the old value from setting a fixed one.

I deliberately leave out a tall control on a landscape printer. The declaration says when the page is landscape, but it does not spell out that a printer already in landscape is turned to portrait for a tall control. It probably is, but a test should not settle that by guessing. The three rows I take rest on the stated rule alone.

Both picture tests need the page size, and today the pdfinfo call and the regular expression sit inside one test body. Copying them would be the quick way, but then two copies of the pattern would have to stay in step. I split the job into two small helpers. pdfDetails returns the output of pdfinfo, or the reason for a failure in its place, and firstPageSize finds the size in that text and gives an invalid QSizeF when there is none. With the details kept apart from the size, the tests can still show the whole pdfinfo text when no size is found, as the present QVERIFY2 does.

That also makes the existing check slightly stricter. The present lines verify that pdfinfo finished, but they do not look at its exit code. pdfDetails treats a non-zero exit code as a failure, so its text begins with "pdfinfo failed: ", no size matches, and page.isValid() is false. A program that cannot start ends the same way, so the check on waitForFinished is not lost. The comparison of width with height stays as it was.

The second gap is the long table. PrintTable is meant to print the dataset behind a data control, and a handful of records never reaches a page break. I use 200 records, because on a Letter page of 792 points they would have to be less than 4 points high each to fit on one sheet. The test first verifies that there is more than one page, so it cannot quietly turn into another short table if the layout changes.

For the records I want more than a contains check. I collect every match of Member followed by three digits, page by page, and compare the resulting list with the list of names that went into the dataset. That one comparison catches a record missing at a break, one printed on both sides of it, and records out of order. The names are padded to three digits, because with plain numbers a search for Member1 would also be satisfied by Member10 or Member100. The heading "Member name" has no digits and does not match.

Reading a single page needs no new machinery, since pdfText accepts extra options for pdftotext, and -f and -l select the first and last page to convert. A thin pdfPageText helper passes the same number for both. The loop runs from 1 to the counted pages, so it never asks for a page past the end. With the first page at hand, the test also checks that the title and Member001 stand there and that Member200 does not. I do not assert that the column heading or the title is repeated on later pages, because neither is promised.

The clock is fixed in that test too, with the same SettableEnvironment and EnvironmentScope types the framework's tests use. The table is dated with today's date, and a printed page should not depend on the day the test runs. The environment is declared before the scope, so it outlives it.

The label tests need only a small addition. The one about blank lines compares the positions of the first and last printed lines and expects a difference of 2. Those positions count line feeds, and a page break is a form feed, so three lines spread over two sheets could still span 2, for example indexes 0, 1 and 2. The dialog test asks only whether "Added Line" occurs somewhere in the PDF, which is true on any page. In both I add a check that pdfPageCount gives 1, which is what a single label should take.

For the includes, I add QRegularExpression and QSizeF by name, since the new helpers and the long table test use both and should not depend on another header bringing them in. The new test functions also have to be declared among the private slots, because Qt Test runs only what is listed there, and the data function must carry the name of its test with _data appended. Nothing outside the tests changes, so what remains to be confirmed is a run on a machine with pdftotext and pdfinfo installed, which these tests need already.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +74,37 @@
     return int(pdfText(pdf).count(u'\f'));
 }
 
+/// The text of one page, counted from 1.
+QString pdfPageText(const QString &pdf, int page)
+{
+    // -f and -l name the first and the last page to convert.
+    const QString number = QString::number(page);
+    return pdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
+}
+
+/// What pdfinfo tells about the PDF, or the reason it could not be read.
+QString pdfDetails(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QStringLiteral("pdfinfo failed: ") +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The size of the first page in points, taken from the text of pdfDetails(); invalid when the
+/// text names none.
+QSizeF firstPageSize(const QString &details)
+{
+    // Matches a line such as "Page size: 792 x 612 pts", which is Letter paper in landscape.
+    static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
+    const auto m = size.match(details);
+    if (!m.hasMatch())
+        return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 // Serves both as the input and as the expected output, so the order here must stay the printing
 // order.
 const QStringList SixLines{QStringLiteral("Jo Smith"),
@@ -105,6 +138,9 @@
     void reportBuilderPrinter_data();
     void reportBuilderPrinter();
     void tableOfAGrid();
+    void longTableRunsOverPages();
+    void pictureTurnsThePageToTheControl_data();
+    void pictureTurnsThePageToTheControl();
     void pictureOfAControlAndAForm();
 
 private:
@@ -224,6 +260,8 @@
     // Three lines directly below one another span 2, for example indexes 4, 5 and 6. A gap left
     // for the blank second line would make the span larger.
     QCOMPARE(last - first, 2);
+    // A page break is a form feed and not a line feed, so the span alone need not show one.
+    QCOMPARE(pdfPageCount(pdf()), 1);
 }
 
 void PrintingPaperTest::labelDialogPrintsTheEditedAddress()
@@ -256,6 +294,8 @@
                        QString(), false, QString(), QString(), QStringLiteral("Individual Labels"),
                        false, QString(), 0, false);
     QVERIFY(pdfText(pdf()).contains(QStringLiteral("Added Line")));
+    // The added line is on the label itself, not on a second sheet.
+    QCOMPARE(pdfPageCount(pdf()), 1);
 }
 
 void PrintingPaperTest::labelDialogCloseDoesNotPrint()
@@ -414,6 +454,84 @@
     QVERIFY(!QFileInfo::exists(pdf()));
 }
 
+void PrintingPaperTest::longTableRunsOverPages()
+{
+    // The table is dated, so the clock is fixed and the pages are the same on every day.
+    SettableEnvironment environment;
+    environment.setNow(QDateTime(QDate(2024, 1, 31), QTime(9, 0)));
+    EnvironmentScope scope(environment);
+
+    TForm form;
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
+    ds.CreateDataSet();
+    // Far more records than one sheet can hold. The numbers are padded to three digits, so no name
+    // is the beginning of another.
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names << QStringLiteral("Member%1").arg(i, 3, 10, QLatin1Char('0'));
+        ds.AppendRecord({Variant(names.last())});
+    }
+    TDataSource source;
+    source.SetDataSet(&ds);
+    auto *grid = new TzbvDBGrid(&form);
+    grid->SetDataSource(&source);
+    grid->SetSelected({QStringLiteral("NAME\t20\tMember name")});
+
+    PrintTable(grid, QStringLiteral("Long Table"));
+    const int pages = pdfPageCount(pdf());
+    QVERIFY2(pages > 1, qPrintable(pdfText(pdf())));
+    // Read page by page, the names must be the dataset's: none lost or repeated at a page break,
+    // and all in order. The heading has no digits and does not match.
+    static const QRegularExpression member(QStringLiteral("Member[0-9]{3}"));
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(pdf(), page);
+        for (auto it = member.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
+    }
+    QCOMPARE(printed, names);
+
+    // The table starts on the first page, under its title, and ends on a later one.
+    const QString firstPage = pdfPageText(pdf(), 1);
+    QVERIFY2(firstPage.contains(QStringLiteral("Long Table")), qPrintable(firstPage));
+    QVERIFY(firstPage.contains(names.first()));
+    QVERIFY(!firstPage.contains(names.last()));
+}
+
+void PrintingPaperTest::pictureTurnsThePageToTheControl_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("tall control") << 60 << 300 << int(poPortrait) << false;
+    // Only a control that is wider than high turns the page, and a square one is not.
+    QTest::newRow("square control") << 100 << 100 << int(poPortrait) << false;
+    // Here the printer must be left in landscape, which a plain reset to portrait would not do.
+    QTest::newRow("wide control, landscape printer") << 300 << 60 << int(poLandscape) << true;
+}
+
+void PrintingPaperTest::pictureTurnsThePageToTheControl()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, current);
+    TForm form;
+    form.resize(400, 400);
+    auto *button = new TButton(&form);
+    button->SetCaption(QStringLiteral("Button"));
+    button->SetBounds(10, 10, width, height);
+    Printer()->SetOrientation(TPrinterOrientation(current));
+    PrintWinControl(button);
+    QCOMPARE(int(Printer()->Orientation()), current);
+    QCOMPARE(pdfPageCount(pdf()), 1);
+    const QString details = pdfDetails(pdf());
+    const QSizeF page = firstPageSize(details);
+    QVERIFY2(page.isValid(), qPrintable(details));
+    QTEST(page.width() > page.height(), "landscape");
+}
+
 void PrintingPaperTest::pictureOfAControlAndAForm()
 {
     TForm form;
@@ -428,15 +546,10 @@
     QCOMPARE(Printer()->Orientation(), poPortrait);
     QCOMPARE(pdfPageCount(pdf()), 1);
     // The page was landscape: wider than high.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf()});
-    QVERIFY(info.waitForFinished(30000));
-    const QString details = QString::fromUtf8(info.readAllStandardOutput());
-    // Matches a line such as "Page size: 792 x 612 pts", which is Letter paper in landscape.
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-    const auto m = size.match(details);
-    QVERIFY2(m.hasMatch(), qPrintable(details));
-    QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
+    const QString details = pdfDetails(pdf());
+    const QSizeF page = firstPageSize(details);
+    QVERIFY2(page.isValid(), qPrintable(details));
+    QVERIFY(page.width() > page.height());
 
     // Without this the page count could come from the button's PDF.
     QFile::remove(pdf());
